The field tests for the .gui writer cut their chunks out of the file by parsing the printed outline. A change to the outline's wording therefore breaks tests that have nothing to do with it, and a wrong offset there goes unexplained. The two tests that do run the IFF reader look mainly at the code on which parsing ends, not at the chunk contents it delivers. The field tests should check the data the reader hands out. The tests should also pin down which chunks survive damage, which window surrounds a chunk, and that outline and reader agree.

ChunkData is the base of the field tests, and today it gets its answer from DumpIffOutline. It runs sscanf over each printed line, takes offset, id and size from it, and cuts that range out of the file. For the line "  12: GGUI 594" it returns 594 bytes starting at offset 20. The outline is meant for people to read, yet a change to the order of offset, id and size in its lines stops the field tests from finding their chunks.

The dependency also hides errors. If the outline printed a wrong offset, the field tests would compare the wrong bytes and blame a field of the writer. What these tests really want to know is what a program reading the .gui file gets, and the outline answers that only indirectly.

The IFF reader does run in the damage test and in the examples test, but little of its output is checked. The damage loop resumes at each IFFERR_EOC and compares only the last code. The examples loop counts its stops and asks whether a WDDA is in scope. Neither looks at the data of the chunks. Both also carry their own copy of the stream, handle and declaration setup.

I put that setup into one helper, ReadWithIff, which returns the delivered chunks together with the final code. ChunkData then asks this helper for the file's chunks and picks the nth one with the wanted id. Its signature stays as it is, so the existing calls keep working with their id and index.

One alternative is a small chunk walker inside the test file. That would free ChunkData from the outline's text, but it would add another IFF parser with its own possible mistakes about padding and nesting. The reader in Iff.h already exists, checks lengths against the group and the file, and is what the last two tests exercise anyway, so using it also makes the field tests more realistic.

With several kinds of chunk declared, a stop does not say which chunk has just ended, because ParseIFF returns only IFFERR_EOC. CollectionItem has ci_Number for this: it counts the items of the parse from 1. At a stop, the chunk that has just ended is the newest item in scope, so the helper looks up each declared pair and keeps the item with the highest ci_Number. Comparing addresses or sizes would not be reliable, since the header itself warns that two items may have the same address.

The items are valid only until the next ParseIFF call, so the helper has to copy the bytes at each stop. It also copies the WDDA that is in scope there. This lets a test ask later which window a gadget or menu belongs to, without touching the handle, which is freed by then.

Every declaration needs both the group type and the chunk id. The settings chunks sit in PREF, the screen chunk sits directly in GXUI, and the five window kinds are the pairs the examples test already uses. I keep a separate list for those five. The examples test requires a window at every stop and more than three stops, so a GGUI stop would break the first rule and a settings stop would weaken the second.

For the damage text "window\nbevelbox size 3 nopad\nbevelbox\n", the present lines check one value, IFFERR_SYNTAX, which is -9. A reader that lost the window on the way to that code would pass as well. The new lines expect the same -9 and also the summary "WDDA 348, BBOX 3", so the chunks that lie before the damage must have been delivered with their sizes.

A second damage example shows the boundary better. In "window\ngadget\ngadget\ntruncate 700\n" the WDDA data ends at byte 380, the first GADA covers bytes 400 to 576, and the second one's data starts at 584. The cut at 700 falls into the second gadget, so I expect IFFERR_READ after "WDDA 348, GADA 176". The existing case cut at 500 reaches the same code with the WDDA alone, so the two together pin down where delivery stops.

Taking the outline out of ChunkData removes an indirect check of its offsets, and I want to replace that with a direct one. A new test walks the outline's chunk lines and compares the id and the bytes at each printed position with the reader's chunks in order. Its text contains a bevelbox of 3 bytes followed by another one, so a pad byte lies between them and both sides must handle it. The cycle gadget there comes to 168 + 32 + 2 + 6 + 6 = 214 bytes.

Window scope gets a test of its own with two windows. The screen chunk must see no window, the box and gadget of the first must see "One", and the text and menu of the second must see "Two". This would catch a child group written into the wrong window, in terms of what a reader finds by lookup.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a failed stream or a failed OpenIFF as a non-fatal failure and returns what it has. The tests stay strict, because neither 0 nor an open error satisfies the end code they expect. The loops now go on to the next case or example after such a failure, which gives a fuller report. ChunkData additionally expects IFFERR_EOF, so a field fixture that the reader cannot finish now fails even if the chunk in question is intact.

One comparison becomes slightly stricter. The examples test used to require that FindCollection returns something for the window, and now it requires non-empty window data. A WDDA is 348 bytes in the layouts here, so a sound example should satisfy this. The opening comment also has to change, because it says that the outline's line format affects the field tests, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-to-.gui writer from three sides: exact bytes, outline, and what an IFF reader
  * makes of the result. Most tests turn a short text into file bytes with Write, cut one chunk out
- * of them with ChunkData, and compare fields at fixed offsets through U and Str. ChunkData finds
- * chunks by parsing the output of DumpIffOutline, so a change to the outline's line format breaks
- * the field tests as well. The last two tests feed written and stored files through the IFF parser
- * and look at the code on which parsing ends.
+ * of them with ChunkData, and compare fields at fixed offsets through U and Str. ChunkData takes
+ * its chunks from the IFF parser through ReadWithIff, so the field tests see what a reader is
+ * handed and do not depend on the outline's line format. OutlineAgreesWithReader ties the outline
+ * to the parser. The last two tests feed damaged and stored files through the parser and look at
+ * the chunks it delivers and the code on which parsing ends.
  */
 #include "GuiWriter.h"
 
@@ -55,23 +56,109 @@
 // offset must not lie beyond the end of b, because the pointer arithmetic is unchecked.
 std::string Str(const std::string &b, size_t at) { return std::string(b.c_str() + at); }
 
-// The data of the nth chunk with this id, found through the outline.
+// A kind of chunk as the IFF parser declares it: the type of the group around it and its own id.
+struct ChunkKind {
+    const char *type;
+    const char *id;
+};
+
+const std::vector<ChunkKind> kWindowKinds = {
+    {"GXWD", "WDDA"}, {"GXBX", "BBOX"}, {"GXTX", "ITXT"}, {"GXGA", "GADA"}, {"GXMN", "MEDA"}};
+const std::vector<ChunkKind> kAllKinds = {
+    {"GXUI", "GGUI"}, {"PREF", "PRHD"}, {"PREF", "GTCO"}, {"PREF", "GENC"}, {"PREF", "GENA"},
+    {"GXWD", "WDDA"}, {"GXBX", "BBOX"}, {"GXTX", "ITXT"}, {"GXGA", "GADA"}, {"GXMN", "MEDA"}};
+
+struct ReadChunk {
+    std::string id;
+    std::string data;
+    std::string window;     // the WDDA in scope at this chunk, empty when there is none
+};
+
+struct ReadResult {
+    std::vector<ReadChunk> chunks;  // in the order in which the parser stopped at them
+    long end = 0;                   // the first code that is not a stop
+};
+
+// The newest item of this kind in scope, or null.
+const CollectionItem *Newest(IFFHandle *iff, const ChunkKind &kind)
+{
+    const char *t = kind.type, *i = kind.id;
+    return FindCollection(iff, MakeID(t[0], t[1], t[2], t[3]), MakeID(i[0], i[1], i[2], i[3]));
+}
+
+std::string ItemData(const CollectionItem *item)
+{
+    if (item == nullptr || item->ci_Size <= 0)
+        return std::string();
+    return std::string(static_cast<const char *>(item->ci_Data), size_t(item->ci_Size));
+}
+
+// Runs bytes through the IFF parser and copies every declared chunk it delivers. Failures to open
+// are non-fatal here; the end code then differs from any that a test expects.
+ReadResult ReadWithIff(const std::string &bytes, const std::vector<ChunkKind> &kinds = kAllKinds)
+{
+    ReadResult result;
+    // The stream works directly on the memory of bytes. The cast is needed for the parameter type;
+    // mode "rb" does not write.
+    FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "no stream on " << bytes.size() << " bytes";
+        return result;
+    }
+    IFFHandle *iff = AllocIFF();
+    iff->iff_Stream = f;
+    InitIFFasDOS(iff);
+    result.end = OpenIFF(iff, IFFF_READ);
+    EXPECT_EQ(result.end, 0);
+    if (result.end == 0) {
+        // CollectionChunk makes the parser load the chunk's data, and StopOnExit makes it return
+        // IFFERR_EOC when leaving that chunk.
+        for (const ChunkKind &kind : kinds) {
+            const char *t = kind.type, *i = kind.id;
+            const uint32_t type = MakeID(t[0], t[1], t[2], t[3]);
+            const uint32_t id = MakeID(i[0], i[1], i[2], i[3]);
+            CollectionChunk(iff, type, id);
+            StopOnExit(iff, type, id);
+        }
+        while ((result.end = ParseIFF(iff, IFFPARSE_SCAN)) == IFFERR_EOC) {
+            // A stop does not name its chunk, but the chunk just left is the newest item of all.
+            ReadChunk chunk;
+            uint32_t number = 0;
+            for (const ChunkKind &kind : kinds) {
+                const CollectionItem *item = Newest(iff, kind);
+                if (item == nullptr || item->ci_Number <= number)
+                    continue;
+                number = item->ci_Number;
+                chunk.id = kind.id;
+                chunk.data = ItemData(item);
+            }
+            chunk.window = ItemData(Newest(iff, {"GXWD", "WDDA"}));
+            result.chunks.push_back(chunk);
+        }
+    }
+    FreeIFF(iff);
+    std::fclose(f);
+    return result;
+}
+
+// Ids and sizes in one line, such as "WDDA 348, BBOX 10".
+std::string Summary(const std::vector<ReadChunk> &chunks)
+{
+    std::string s;
+    for (const ReadChunk &chunk : chunks)
+        s += (s.empty() ? "" : ", ") + chunk.id + " " + std::to_string(chunk.data.size());
+    return s;
+}
+
+// The data of the nth chunk with this id, as the IFF parser delivers it. The file must be sound.
 std::string ChunkData(const std::string &file, const std::string &id, int nth = 0)
 {
-    std::istringstream outline(DumpIffOutline(file));
-    std::string line;
-    while (std::getline(outline, line)) {
-        size_t offset;
-        char name[5] = {};
-        unsigned long size;
-        // A line such as "  12: GGUI 594" yields offset 12, the id and size 594. %4c adds no
-        // terminator, hence the zeroed five-byte name. A damage line like "392: !! 5 stray bytes"
-        // fails at %lu and is passed over. nth is tested last so that it counts down on matching
-        // ids alone.
-        if (std::sscanf(line.c_str(), " %zu: %4c %lu", &offset, name, &size) == 3 && id == name &&
-            nth-- == 0)
-            return file.substr(offset + 8, size);
-    }
+    const ReadResult read = ReadWithIff(file);
+    EXPECT_EQ(read.end, IFFERR_EOF);
+    // nth is tested last so that it counts down on matching ids alone.
+    for (const ReadChunk &chunk : read.chunks)
+        if (chunk.id == id && nth-- == 0)
+            return chunk.data;
     // The failure does not end the test. The caller gets an empty string, on which a following U
     // call throws.
     ADD_FAILURE() << "no " << id << " chunk";
@@ -126,6 +213,10 @@
               "    2548: WDDA 348\n"
               "    2904: FORM 188 GXGA\n"
               "      2916: GADA 176\n");
+    EXPECT_EQ(Summary(ReadWithIff(file).chunks),
+              "GGUI 594, PRHD 6, GTCO 220, PRHD 6, GENC 244, PRHD 6, GENA 244, "
+              "WDDA 348, BBOX 10, BBOX 10, ITXT 100, GADA 176, GADA 184, MEDA 138, BBOX 10, "
+              "WDDA 348, GADA 176");
 }
 
 TEST(GuiWriterTest, ScreenAndSettingsFields)
@@ -203,6 +294,23 @@
     // so a fixture can claim fields it does not give.
     const std::string forced = ChunkData(Write("window innerwidth 1 present 0x20\n"), "WDDA");
     EXPECT_EQ(U(forced, 208, 2), 0x20u);
+}
+
+// A lookup from inside a window's groups finds that window, and not the one before it.
+TEST(GuiWriterTest, ReaderFindsTheWindowAroundEachChunk)
+{
+    const ReadResult read = ReadWithIff(Write(
+        "screen title S\n"
+        "window name One\nbevelbox\ngadget\n"
+        "window name Two\nintuitext\nmenu type title\n"));
+    EXPECT_EQ(read.end, IFFERR_EOF);
+    std::string seen;
+    for (const ReadChunk &chunk : read.chunks)
+        seen += chunk.id + " in '" + Str(chunk.window, 0) + "'\n";
+    EXPECT_EQ(seen,
+              "GGUI in ''\n"
+              "WDDA in 'One'\nBBOX in 'One'\nGADA in 'One'\n"
+              "WDDA in 'Two'\nITXT in 'Two'\nMEDA in 'Two'\n");
 }
 
 TEST(GuiWriterTest, GadgetCommonFieldsAndTags)
@@ -378,6 +486,7 @@
     // The gadget gets no GXGA wrapper of its own here, and the group size follows the shortened
     // record: 4 + 8 + 100 = 112.
     EXPECT_EQ(DumpIffOutline(bare), "0: FORM 112 GXGA\n  12: GADA 100\n");
+    EXPECT_EQ(Summary(ReadWithIff(bare).chunks), "GADA 100");
     // Automatic layout with an explicit group inside the window.
     const std::string mixed = Write("window\nform GXTX length 9\n intuitext\nend\ngadget\n");
     // A claimed length of 9 leaves 5 bytes after the group type, too few for an 8-byte chunk
@@ -394,6 +503,43 @@
               "0: FORM 372 GXUI !! runs past its file (to 380, room to 100)\n"
               "  12: FORM 360 GXWD !! runs past its group (to 380, room to 100)\n"
               "    24: WDDA 348 !! runs past its group (to 380, room to 100)\n");
+}
+
+// The outline's offsets and sizes lead to the same bytes that the IFF parser delivers.
+TEST(GuiWriterTest, OutlineAgreesWithReader)
+{
+    // The odd bevelbox puts a pad byte in front of the next one, which both sides must step over.
+    const std::string file = Write(
+        "screen title S\n"
+        "genc author A\n"
+        "window\n"
+        "bevelbox size 3\nbevelbox left 7\n"
+        "gadget kind cycle choice One choice Two\n"
+        "menu type title text Project\n");
+    const ReadResult read = ReadWithIff(file);
+    EXPECT_EQ(read.end, IFFERR_EOF);
+    ASSERT_EQ(Summary(read.chunks),
+              "GGUI 594, PRHD 6, GENC 244, WDDA 348, BBOX 3, BBOX 10, GADA 214, MEDA 138");
+    EXPECT_EQ(U(read.chunks[5].data, 0, 2), 7u);
+
+    std::istringstream outline(DumpIffOutline(file));
+    std::string line;
+    size_t next = 0;
+    while (std::getline(outline, line)) {
+        size_t offset;
+        char name[5] = {};
+        unsigned long size;
+        // A line such as "  12: GGUI 594" yields offset 12, the id and size 594. %4c adds no
+        // terminator, hence the zeroed five-byte name. Group lines have no data of their own.
+        if (std::sscanf(line.c_str(), " %zu: %4c %lu", &offset, name, &size) != 3 ||
+            std::string(name) == "FORM")
+            continue;
+        ASSERT_LT(next, read.chunks.size()) << line;
+        EXPECT_EQ(read.chunks[next].id, name) << line;
+        EXPECT_EQ(read.chunks[next].data, file.substr(offset + 8, size)) << line;
+        ++next;
+    }
+    EXPECT_EQ(next, read.chunks.size());
 }
 
 TEST(GuiWriterTest, TextFormErrorsNameTheLine)
@@ -438,44 +584,25 @@
     // The truncated gadget fails on reading because its GADA is collected, whereas the undeclared
     // ANNO is merely skipped, which fails on seeking. Without the pad byte the reader starts one
     // byte late and sees "BOX" and a NUL as the next id. The plain window is the undamaged case
-    // and ends in IFFERR_EOF.
+    // and ends in IFFERR_EOF. The chunks that lie whole before the damage are still delivered.
     const struct {
         const char *text;
         long end;
+        const char *read;
     } cases[] = {
-        {"window\ngadget length 5000\n", IFFERR_MANGLED},
-        {"window\ngadget\ntruncate 500\n", IFFERR_READ},
-        {"window\nchunk ANNO size 1000\ntruncate 1000\n", IFFERR_SEEK},
-        {"window\nchunk \"a\x01\" \n", IFFERR_SYNTAX},
-        {"window\nbevelbox size 3 nopad\nbevelbox\n", IFFERR_SYNTAX},
-        {"window\n", IFFERR_EOF},
+        {"window\ngadget length 5000\n", IFFERR_MANGLED, "WDDA 348"},
+        {"window\ngadget\ntruncate 500\n", IFFERR_READ, "WDDA 348"},
+        {"window\ngadget\ngadget\ntruncate 700\n", IFFERR_READ, "WDDA 348, GADA 176"},
+        {"window\nchunk ANNO size 1000\ntruncate 1000\n", IFFERR_SEEK, "WDDA 348"},
+        {"window\nchunk \"a\x01\" \n", IFFERR_SYNTAX, "WDDA 348"},
+        {"window\nbevelbox size 3 nopad\nbevelbox\n", IFFERR_SYNTAX, "WDDA 348, BBOX 3"},
+        {"window\n", IFFERR_EOF, "WDDA 348"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string bytes = Write(c.text);
-        // The stream works directly on the memory of bytes, which must therefore outlive it. The
-        // cast is needed for the parameter type; mode "rb" does not write.
-        FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        IFFHandle *iff = AllocIFF();
-        iff->iff_Stream = f;
-        InitIFFasDOS(iff);
-        ASSERT_EQ(OpenIFF(iff, IFFF_READ), 0);
-        // All declarations have to be made before parsing starts. CollectionChunk makes the parser
-        // load the chunk's data, and StopOnExit makes it return IFFERR_EOC when leaving that
-        // chunk.
-        CollectionChunk(iff, MakeID('G', 'X', 'W', 'D'), MakeID('W', 'D', 'D', 'A'));
-        StopOnExit(iff, MakeID('G', 'X', 'W', 'D'), MakeID('W', 'D', 'D', 'A'));
-        CollectionChunk(iff, MakeID('G', 'X', 'G', 'A'), MakeID('G', 'A', 'D', 'A'));
-        StopOnExit(iff, MakeID('G', 'X', 'G', 'A'), MakeID('G', 'A', 'D', 'A'));
-        long rc;
-        // Each stop is resumed at once, so rc ends up as the first code that is not a stop: the
-        // error or the normal end.
-        while ((rc = ParseIFF(iff, IFFPARSE_SCAN)) == IFFERR_EOC) {
-        }
-        EXPECT_EQ(rc, c.end);
-        FreeIFF(iff);
-        std::fclose(f);
+        const ReadResult read = ReadWithIff(Write(c.text));
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(Summary(read.chunks), c.read);
     }
 }
 
@@ -518,35 +645,15 @@
 
         // Parses the stored file rather than the fresh one, so its readability is checked even
         // when the two differ.
-        FILE *f = fmemopen(const_cast<char *>(committed.data()), committed.size(), "rb");
-        ASSERT_NE(f, nullptr);
-        IFFHandle *iff = AllocIFF();
-        iff->iff_Stream = f;
-        InitIFFasDOS(iff);
-        ASSERT_EQ(OpenIFF(iff, IFFF_READ), 0);
-        const char *const pairs[][2] = {{"GXWD", "WDDA"}, {"GXBX", "BBOX"}, {"GXTX", "ITXT"},
-                                        {"GXGA", "GADA"}, {"GXMN", "MEDA"}};
-        for (auto &p : pairs) {
-            const uint32_t type = MakeID(p[0][0], p[0][1], p[0][2], p[0][3]);
-            const uint32_t id = MakeID(p[1][0], p[1][1], p[1][2], p[1][3]);
-            CollectionChunk(iff, type, id);
-            StopOnExit(iff, type, id);
-        }
-        int stops = 0;
-        long rc;
-        while ((rc = ParseIFF(iff, IFFPARSE_SCAN)) == IFFERR_EOC) {
-            ++stops;
-            // The window's WDDA must already be collected at every stop, so a box, text, gadget or
-            // menu that comes before it or outside a window fails here.
-            EXPECT_NE(FindCollection(iff, MakeID('G', 'X', 'W', 'D'), MakeID('W', 'D', 'D', 'A')),
-                      nullptr);
-        }
-        EXPECT_EQ(rc, IFFERR_EOF);
+        const ReadResult read = ReadWithIff(committed, kWindowKinds);
+        EXPECT_EQ(read.end, IFFERR_EOF);
+        // The window's WDDA must already be collected at every stop, so a box, text, gadget or
+        // menu that comes before it or outside a window fails here.
+        for (const ReadChunk &chunk : read.chunks)
+            EXPECT_FALSE(chunk.window.empty()) << chunk.id;
         // Reaching the end is not enough, since a nearly empty file would do so too; an example
         // must contain at least four of the declared chunks.
-        EXPECT_GT(stops, 3);
-        FreeIFF(iff);
-        std::fclose(f);
+        EXPECT_GT(read.chunks.size(), 3u);
     }
 }
 
